The window tests walk the focus through the answers with Tab alone. Every row of the order check presses Tab once and looks at the next widget, so a window whose answers are skipped or misplaced when the user goes backwards would still pass. Keyboard users step back with Shift+Tab as a matter of course, to reread an answer or return to its equals button. Please have the tests also check that Shift+Tab retraces the same stops around each answer in reverse. The forward checks must stay as strict as they are.

EachIsAStopRightAfterItsEqualsButtonInReadingOrder holds a local table of ten pairs. For each pair it gives the focus to the widget named in from, clicks Qt::Key_Tab on whatever widget then has the focus, and compares the objectName of the newly focused widget with to. That pins the forward direction well. No row presses Shift+Tab, so the way back is unchecked around these answers.

The two directions are not guaranteed by the same facts. setFocus works on a widget whatever its focus policy is, so a row that starts at Button7 proves only that Label4 comes next. It does not prove that Button7 can be reached by the keyboard itself. If a button lost its tab focus policy, the forward row would still pass, while Shift+Tab from Label4 would go past the button. A backward check closes that hole, and it also guards against key handling in a widget that treats Key_Tab well and swallows Key_Backtab.

The pairs already say everything the backward check needs: read from right to left, each row is a Shift+Tab step. I therefore don't want a second table with the names swapped, because the two lists could drift apart when a field is inserted. Moving the table out of the test to a namespace-level constexpr array, kTabSteps, lets two tests share it, in the same way as kAnswers stands above them. The rows keep their names and their order.

The body of the loop is the other thing both tests need, so it becomes a helper, ExpectFocusMoves. It takes the starting widget, the key and the expected name. It receives a QWidget& and not a name because Find is a protected member of the WindowTest fixture, which a free function cannot call. It still sends the key to QApplication::focusWidget(), as the loop does today, and it keeps both the ASSERT_NE against nullptr and the EXPECT_EQ on the name. One detail shifts: a failed ASSERT_NE now leaves the helper and not the whole test, so the remaining rows still run. The failure is recorded all the same.

For the backward key I use Qt::Key_Backtab together with Qt::ShiftModifier, since that is what Qt normally delivers when a user presses Shift+Tab. QWidget also accepts Key_Tab with Shift, but a widget that handles only one of the two forms should be tested with the form that real users produce. The helper derives the modifier from the key, so a caller cannot pair them wrongly.

Take the row {"Button7", "Label4"}. Today the test focuses Button7, presses Tab and expects "Label4", and that is all it learns from the row. With the new test the same row also focuses Label4, presses Shift+Tab and expects "Button7". The row {"Label4", "Edit16"} likewise yields a step from Edit16 back to "Label4". Together these two rows show that the factors answer can be both entered and left backwards.

The rows that end at a label, read backwards, rest on the widgets in from being tab stops in their own right. For the buttons this is the default of a push button in Qt, and for Edit28 it is the default of a line edit, so these expectations probably hold without any change to the window. The rows that start at a label are safer still: Tab reaches the label and moves from it straight to the field, so nothing focusable by Tab stands between them and Shift+Tab has to come back to the label.

I keep the backward walk as a test of its own, so that a failure names the direction, and its SCOPED_TRACE names the widget the key was pressed at, which is to in this direction. It needs the same wait for an active window as the forward test, because focus does not arrive otherwise. The opening comment of the file speaks of the next focused widget, so it should mention both keys too.

@@ -1,9 +1,9 @@
 /*
  * Checks that the answers, which are labels, can be reached, selected and copied by keyboard and
  * mouse like the text of a field. The tests give a label the focus or send it mouse events, then
- * read its selection, the clipboard or the next focused widget. The last test takes a very long
- * answer through its scroll box and back to a short one. Tests of the focus first wait until the
- * window is active, since widgets of an inactive window do not get it.
+ * read its selection, the clipboard or the widget that Tab or Shift+Tab focuses. The last test takes
+ * a very long answer through its scroll box and back to a short one. Tests of the focus first wait
+ * until the window is active, since widgets of an inactive window do not get it.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -20,11 +20,33 @@
 
 constexpr const char* kAnswers[] = {"Label4", "Label6", "Label9", "Label12", "Label13"};
 
+// The steps of the tab order into and out of each answer: Tab goes from `from` to `to`, Shift+Tab
+// from `to` back to `from`.
+struct TabStep {
+  const char* from;
+  const char* to;
+};
+constexpr TabStep kTabSteps[] = {
+    {"Button7", "Label4"},  {"Label4", "Edit16"},   {"Button8", "Label6"},   {"Label6", "Edit9"},
+    {"Button9", "Label9"},  {"Label9", "Edit19"},   {"Button10", "Label12"}, {"Label12", "Edit21"},
+    {"Edit28", "Label13"},  {"Label13", "Edit29"},
+};
+
 // The answer holds the focus as the tab key gives it.
 void TabInto(QLabel& answer) {
   answer.setFocus(Qt::TabFocusReason);
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
   ASSERT_TRUE(answer.hasFocus());
+}
+
+// Pressed at `start`, the key (Key_Tab, or Key_Backtab for Shift+Tab) focuses the widget named `end`.
+void ExpectFocusMoves(QWidget& start, Qt::Key key, const char* end) {
+  start.setFocus(Qt::TabFocusReason);
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  // The key goes to the widget that really has the focus after setFocus, which need not be `start`.
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), end);
 }
 
 TEST_F(Answers, TheTabKeySelectsAnAnswerWholeAndCtrlCCopiesIt) {
@@ -59,22 +81,17 @@
 
 TEST_F(Answers, EachIsAStopRightAfterItsEqualsButtonInReadingOrder) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-  struct Case {
-    const char* from;
-    const char* to;
-  } cases[] = {
-      {"Button7", "Label4"},  {"Label4", "Edit16"},   {"Button8", "Label6"},  {"Label6", "Edit9"},
-      {"Button9", "Label9"},  {"Label9", "Edit19"},   {"Button10", "Label12"}, {"Label12", "Edit21"},
-      {"Edit28", "Label13"},  {"Label13", "Edit29"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    Find(c.from).setFocus(Qt::TabFocusReason);
-    // The key goes to the widget that really has the focus after setFocus, which need not be the
-    // one named in the row.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.to);
+  for (const TabStep& step : kTabSteps) {
+    SCOPED_TRACE(step.from);
+    ExpectFocusMoves(Find(step.from), Qt::Key_Tab, step.to);
+  }
+}
+
+TEST_F(Answers, ShiftTabGoesBackThroughTheSameStops) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  for (const TabStep& step : kTabSteps) {
+    SCOPED_TRACE(step.to);
+    ExpectFocusMoves(Find(step.to), Qt::Key_Backtab, step.from);
   }
 }
 
